The test support code spells out the BMP header layout twice, once for the source bitmaps that make_bmp builds and once in expected_header. A change to a field has to be made in both, and a mismatch would look like a library fault. Describe the header layout in one place. Both functions must keep returning exactly the bytes they return today.

make_bmp and expected_header each write the same header by hand. Both store 'B' and 'M', then the file size at offset 2, the data offset at 10, the value 40 at 14, the width at 18, the height at 22, a 1 at offset 26 and the bit count from offset 28. Nothing ties the two lists of offsets together, so a correction to one can easily miss the other. The tests build sources with make_bmp and compare targets with expected bytes, so such a slip would probably surface as a failing comparison that points at the library and not at the test code.

The two lists differ in only two respects. make_bmp takes the data offset from the recipe, while expected_header always gives 54. make_bmp also stores both bytes of a 16-bit bit_count, while expected_header takes an 8-bit one and leaves offset 29 at the zero the vector was filled with. Both differences are ordinary parameters, so I add a file-local put_header that takes the buffer, file size, data offset, width, signed height and 16-bit bit count. I could instead have make_bmp call expected_header and then overwrite offsets 10 and 29. That would be shorter, but make_bmp would still hold raw header offsets, and a source bitmap would start out as an expected target, which reads backwards.

Two examples show that the bytes hold. For a 222-byte bitmap of width 9, height -6, 24 bits and data offset 54, both functions store 222 at offset 2, 54 at offset 10 and 0xFFFFFFFA at offset 22, with 24 at offset 28 and 0 at offset 29. put_header gives the same values, because it casts the signed height just as the present lines do. For a recipe whose bit_count is 0x0118, make_bmp stores 0x18 at offset 28 and 0x01 at offset 29 today, and it still does when the whole 16-bit value is passed on. In expected_header, the 8-bit argument widens to 16 bits with a zero high byte, so writing offset 29 there stores the zero that it already holds.

Buffer length and order matter too. put_header indexes without growing the vector, so its comment asks for at least 54 bytes. make_bmp has already resized to that minimum, and expected_header creates exactly 54. In make_bmp the call stays ahead of the loop that fills the rows. With a data_offset below 54, that loop can write over header bytes, so moving the header after it would change the result.

The signatures of make_bmp and expected_header stay as they are, so no caller has to change. The note about the high byte of bit_count belongs with recipes, so it stays at the call in make_bmp. I see no need for a new test: the existing comparisons of whole target files already depend on these bytes. If one were wanted, it should pin offsets 28 and 29 for a bit_count with a nonzero high byte.

@@ -24,6 +24,23 @@
     b[at + static_cast<std::size_t>(i)] =
         static_cast<std::uint8_t>(v >> (8 * i));
   }
+}
+
+// Writes the BMP header fields over the start of b, which must already hold at least 54 bytes.
+// Fields not written here keep what b has in them.
+void put_header(bytes& b, std::uint32_t file_size, std::uint32_t data_offset,
+                std::uint32_t width, std::int32_t height,
+                std::uint16_t bit_count) {
+  b[0] = 'B';
+  b[1] = 'M';
+  put_u32(b, 2, file_size);
+  put_u32(b, 10, data_offset);
+  put_u32(b, 14, 40);
+  put_u32(b, 18, width);
+  put_u32(b, 22, static_cast<std::uint32_t>(height));
+  b[26] = 1;
+  b[28] = static_cast<std::uint8_t>(bit_count);
+  b[29] = static_cast<std::uint8_t>(bit_count >> 8);
 }
 
 // Test paths are UTF-8, as in the library; std::string paths would mean
@@ -57,18 +74,10 @@
   // The header fields below reach offset 29, so the buffer is never shorter than the 54 header
   // bytes, even with a small data_offset and no rows.
   b.resize(std::max<std::size_t>(b.size(), 54));
-  b[0] = 'B';
-  b[1] = 'M';
-  put_u32(b, 2, static_cast<std::uint32_t>(b.size()));
-  put_u32(b, 10, recipe.data_offset);
-  put_u32(b, 14, 40);
-  put_u32(b, 18, width);
-  put_u32(b, 22, static_cast<std::uint32_t>(recipe.height));
-  b[26] = 1;
   // Both bytes of bit_count are stored, so a recipe can put a value with a nonzero high byte in
   // the header, while the pixel layout above follows its low byte alone.
-  b[28] = static_cast<std::uint8_t>(recipe.bit_count);
-  b[29] = static_cast<std::uint8_t>(recipe.bit_count >> 8);
+  put_header(b, static_cast<std::uint32_t>(b.size()), recipe.data_offset,
+             width, recipe.height, recipe.bit_count);
   for (std::uint32_t r = 0; r < rows; ++r) {
     const std::size_t row = recipe.data_offset + std::size_t{r} * stride;
     // Pad bytes go in before the pixels, from width * bpp up to the stride.
@@ -148,15 +157,7 @@
                       std::uint8_t bit_count, std::uint32_t file_size) {
   // The header always gives the data offset as 54 and one plane; every field not set stays zero.
   bytes h(54, 0);
-  h[0] = 'B';
-  h[1] = 'M';
-  put_u32(h, 2, file_size);
-  put_u32(h, 10, 54);
-  put_u32(h, 14, 40);
-  put_u32(h, 18, width);
-  put_u32(h, 22, static_cast<std::uint32_t>(height_field));
-  h[26] = 1;
-  h[28] = bit_count;
+  put_header(h, file_size, 54, width, height_field, bit_count);
   return h;
 }
 
